The tests that load missing, invalid or damaged snapshots each carry their own copy of the same exception-handling block, and the copies have drifted apart. Some treat the wrong kind of error as a recorded failure, while others let it escape and end the test. For a folder standing where the snapshot file should be, the underlying system reason is compared only if a cause happens to be attached, so losing that cause goes unnoticed. Make these failure checks uniform and short, keep every existing expectation, and require the underlying cause in the folder case.

Five places in these tests load a snapshot that has to fail: the loop over ids that name nothing, the loop over bad file contents, the folder standing where a file belongs, the record with a null hash, and the loop over damaged compressed bytes. Each one spells out a try block, a call to load_snapshot, an ADD_FAILURE with "loaded", and at least one handler that inspects the exception. The statement that matters, which message is expected, sits at the bottom of that scaffolding.

The copies do not behave alike when the wrong exception arrives. The loop over bad contents has a handler for SnapshotNotFound that records "reported as not found" and moves on to the next case. The loop over damaged bytes has only a handler for SnapshotFileError, so a SnapshotNotFound there leaves the test body and the remaining cases never run. The loop over missing ids has the mirror-image gap, because it handles only SnapshotNotFound.

The folder case has a more serious weakness. Inside its handler it calls std::rethrow_if_nested(e) and compares the message in a handler for FileSystemError. When e carries no nested exception, rethrow_if_nested simply returns, the inner handler is not entered, and the comparison is skipped. The check about "Is a directory" therefore passes precisely when the reason has been lost. The null-hash case a few lines below avoids this by wrapping the same call in EXPECT_THROW.

What I want is one function that performs the load, insists on the exception type, and hands back what the test needs to look at. I make it a template on the expected type, load_failure, so the type stays a real C++ handler and each call site states it in one word. It returns a small struct, LoadFailure, holding the message and the nested cause as a std::exception_ptr.

An alternative is to compare kind(), which the core's errors provide as a short name such as "SnapshotNotFound". That would mean comparing strings where the language already distinguishes types, and a handler by type is what the present tests use. Another alternative is to pass a lambda that inspects the exception inside the handler. That keeps the exception alive without any struct, but it puts the nesting back into every call site, and the nesting is what makes these tests long.

EXPECT_THROW alone does not fit either. It checks the type but gives no access to the message, and most of these checks are about the message. Combining it with a second load to fetch the text would run the operation twice and still need a handler.

The helper needs a second handler for const Error&, placed after the expected type. Both snapshot failures derive from Error, so a wrong kind lands there and is recorded together with describe_failure(e), which prints the kind, the message and the chain of causes. That is more useful than the fixed text "reported as not found", and it applies to all five places. An exception outside the Error family still escapes to the test framework, as it does from the present blocks.

One property of the present code needs care. The handler for SnapshotNotFound comes first in the bad-contents loop so that a not-found error is recognised however the two types are related. With a single handler for the expected type, that would weaken if somebody later derived one type from the other. I pin the assumption with a static_assert on std::is_base_of_v in both directions. It holds today, since each type derives directly from Error, and it turns a future change of that relation into a compile error instead of a silently weaker test.

For the cause, load_failure does a dynamic_cast from the caught exception to std::nested_exception and copies nested_ptr() when the cast succeeds. The exception_ptr keeps the inner exception alive after the handler ends, so the caller can examine it later. If nothing is nested, the pointer stays null. Passing a null pointer to std::rethrow_exception is not allowed, so a second helper, expect_cause, tests for null first and records "no cause nested". Otherwise it rethrows, returns the message when the type matches, and records a failure for any other standard exception.

Take the folder case with a SnapshotFileError whose message is right but which has no cause. Under the present lines the outer EXPECT_EQ passes, rethrow_if_nested returns, and the test is green. Under the new lines expect_cause records "no cause nested" and returns an empty string, which also fails the comparison with the "cannot read ... : Is a directory" text. With the cause attached, both versions compare the same two strings. The contract of load_snapshot promises the cause nested when the file cannot be read, so the stricter check asks for nothing new from the program.

Now take a missing id, the empty string. The present handler compares std::string(e.what()) with "Snapshot not found: ". The new code stores e.what() in message and compares it with the same expression, so the result is the same. For an id containing a NUL byte, building message from e.what() stops at the NUL, and the c_str() on the expected side stops there too, so I keep that call and its comment.

When a load unexpectedly succeeds, load_failure records "loaded" and returns an empty LoadFailure. The message comparison that follows then fails as well, so one fault gives two entries in the output. I accept that, because both carry the SCOPED_TRACE of their case in the loops, and returning an optional would force a check at every call. ADD_FAILURE does not stop the test, so the later ids and cases are still tried.

The prefix comparisons stay prefix comparisons. The bad-contents and damaged-bytes loops only pin the start of the message, because what follows is detail such as the parser's wording, and the full message is still printed on a mismatch. The null-hash case keeps requiring a JsonFormError as its cause; it needs only the type, so it ignores the text that expect_cause returns.

Only two headers are needed: <exception> for std::exception_ptr and the nesting facilities, and <type_traits> for the static_assert. The helpers live beside the other local helpers of these tests and take the data directory as an argument, because the missing-id loop searches a folder below the base while the others use the base itself. The tests themselves are the check here: all the existing messages and types must still match, and the folder case must now also show that its cause is present.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "core/base/clock_ids.h"
 #include "core/base/errors.h"
@@ -63,6 +65,57 @@
                          .snapshot_id = new_uuid(),
                          .timestamp = timestamp_at("2024-03-01T10:20:30.000005"),
                          .sequences = {sequence, Sequence{.sequence_id = "s2", .name = "Reel 2"}}};
+}
+
+// Not found and unreadable must stay unrelated types, so that a handler for one never takes the
+// other; load_failure below relies on it.
+static_assert(!std::is_base_of_v<SnapshotFileError, SnapshotNotFound> &&
+              !std::is_base_of_v<SnapshotNotFound, SnapshotFileError>);
+
+// What a failed load said, and the cause nested in it; `cause` is null when none was attached.
+struct LoadFailure {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Loads a snapshot that has to fail with Expected, and returns that failure. A load that succeeds,
+// or fails with another kind of Error, is recorded as a test failure and gives an empty result.
+// ADD_FAILURE carries on after recording, so a loop over cases still tries the remaining ones.
+template <typename Expected>
+LoadFailure load_failure(const std::string& id, const fs::path& data_dir) {
+  try {
+    load_snapshot(id, data_dir);
+    ADD_FAILURE() << "loaded";
+  } catch (const Expected& e) {
+    LoadFailure failure{.message = e.what(), .cause = nullptr};
+    // The pointer keeps the cause alive after this handler has ended.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      failure.cause = nested->nested_ptr();
+    }
+    return failure;
+  } catch (const Error& e) {
+    ADD_FAILURE() << "failed with another kind of error: " << describe_failure(e);
+  }
+  return {};
+}
+
+// The message of the failure's cause, which has to be there and to be a Cause; anything else is
+// recorded as a test failure and gives an empty text.
+template <typename Cause>
+std::string expect_cause(const LoadFailure& failure) {
+  // rethrow_exception must not be given a null pointer.
+  if (!failure.cause) {
+    ADD_FAILURE() << "no cause nested";
+    return {};
+  }
+  try {
+    std::rethrow_exception(failure.cause);
+  } catch (const Cause& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind of cause: " << describe_failure(e);
+  }
+  return {};
 }
 
 class SnapshotsTest : public ::testing::Test {
@@ -171,14 +224,9 @@
                               ""};
   for (const std::string& id : kIds) {
     SCOPED_TRACE(id);
-    try {
-      load_snapshot(id, base_.path() / "snapshots");
-      // ADD_FAILURE records the failure and carries on, so the remaining ids are still tried.
-      ADD_FAILURE() << "loaded";
-    } catch (const SnapshotNotFound& e) {
-      // what() ends at a NUL like any C string.
-      EXPECT_EQ(std::string(e.what()), ("Snapshot not found: " + id).c_str());
-    }
+    const LoadFailure failure = load_failure<SnapshotNotFound>(id, base_.path() / "snapshots");
+    // The message comes from what(), which ends at a NUL like any C string.
+    EXPECT_EQ(failure.message, ("Snapshot not found: " + id).c_str());
   }
 }
 
@@ -199,49 +247,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write_text(dir() / "bad.json", c.text);
-    try {
-      load_snapshot("bad", base_.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const SnapshotNotFound&) {
-      // This handler comes first so that a not-found error is reported as such however the two
-      // exception types are related.
-      ADD_FAILURE() << "reported as not found";
-    } catch (const SnapshotFileError& e) {
-      const std::string expected = "Snapshot file " + (dir() / "bad.json").string() + c.problem;
-      // Only the beginning is compared, because what follows is detail, such as the parser's own
-      // wording.
-      EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
-    }
+    const LoadFailure failure = load_failure<SnapshotFileError>("bad", base_.path());
+    const std::string expected = "Snapshot file " + (dir() / "bad.json").string() + c.problem;
+    // Only the beginning is compared, because what follows is detail, such as the parser's own
+    // wording.
+    EXPECT_TRUE(failure.message.starts_with(expected)) << failure.message;
   }
 
   // A folder where the file should be cannot be read.
   fs::create_directories(dir() / "folder.json");
-  try {
-    load_snapshot("folder", base_.path());
-    ADD_FAILURE() << "loaded";
-  } catch (const SnapshotFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read snapshot file " + (dir() / "folder.json").string());
-    try {
-      // Throws the cause carried inside e. The outer message names only the file; the system's
-      // reason, here that it is a directory, is in this inner exception.
-      std::rethrow_if_nested(e);
-    } catch (const FileSystemError& cause) {
-      EXPECT_EQ(std::string(cause.what()),
-                "cannot read " + (dir() / "folder.json").string() + ": Is a directory");
-    }
-  }
+  const LoadFailure unreadable = load_failure<SnapshotFileError>("folder", base_.path());
+  EXPECT_EQ(unreadable.message, "Cannot read snapshot file " + (dir() / "folder.json").string());
+  // The outer message names only the file; the system's reason, here that it is a directory, is in
+  // the nested cause.
+  EXPECT_EQ(expect_cause<FileSystemError>(unreadable),
+            "cannot read " + (dir() / "folder.json").string() + ": Is a directory");
 
   // The record's own failure stays reachable as the nested cause.
   write_text(dir() / "bad.json", "{\"file_hash\": null}");
-  try {
-    load_snapshot("bad", base_.path());
-    ADD_FAILURE() << "loaded";
-  } catch (const SnapshotFileError& e) {
-    // rethrow_if_nested does nothing when no cause is attached, so EXPECT_THROW fails both for a
-    // missing cause and for one of another type.
-    EXPECT_THROW(std::rethrow_if_nested(e), JsonFormError);
-  }
+  // Only the type of the cause is pinned here, so the returned message is not used.
+  expect_cause<JsonFormError>(load_failure<SnapshotFileError>("bad", base_.path()));
 }
 
 TEST_F(SnapshotsTest, IdInsideFileWinsOverFileName) {
@@ -295,13 +320,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write_text(file, c.bytes);
-    try {
-      load_snapshot(snapshot.snapshot_id, base_.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const SnapshotFileError& e) {
-      const std::string expected = "Snapshot file " + file.string() + " is damaged: " + c.problem;
-      EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
-    }
+    const LoadFailure failure =
+        load_failure<SnapshotFileError>(snapshot.snapshot_id, base_.path());
+    const std::string expected = "Snapshot file " + file.string() + " is damaged: " + c.problem;
+    EXPECT_TRUE(failure.message.starts_with(expected)) << failure.message;
   }
 }
 
